The preferences file tests load through the file in use only when that file is missing, so a load that ignored an existing file would go unnoticed. Check that a document preference and an application preference saved there come back on loading, since users' settings depend on it.

In this file, LoadAppPreferencesFile is exercised in one situation: no file exists, the result is kResultFileNotFound, and a memcmp confirms that the live preferences are unchanged. An implementation that always returned kResultFileNotFound would pass that check. The header comment describes the same split: most tests save and look at the folder, and the last one loads hand-built records. Neither kind covers a file that SaveAppPreferencesFile has written and LoadAppPreferencesFile then opens by its path, which is what the program does between one run and the next.

I save changed preferences, put the earlier record back with InstallLivePreferences, and then load. Putting the earlier record back matters, because otherwise the expected values would still be live from before the save and a load that did nothing would pass. I use the path that the fixture has already set, so the save and the load both have to find the same file in use. Extending the hand-built record test would not help, since its bytes do not come from a save.

I pick one field from each half of the record: documentPreferences.distanceUnit and selectionMagnetism. The built-in defaults for them are 1 and 2, and the test saves 2 and 5, so each value differs from what is live just before the load. With a file holding 2 and 5, a load that returned kResultOk without applying anything would leave 1 and 2, and both expectations would fail. A load that stopped after the document records would bring back the 2 but leave selectionMagnetism at 2 instead of 5.

I do not compare the whole record with memcmp as the missing-file test does. There nothing is read, whereas here the motion speed is stored divided by a factor, so it could probably come back with a rounding difference. Both the save and the load are asserted to return kResultOk, so a failure shows which step broke. The header comment also has to mention the new direction, because it describes how the tests are divided.

@@ -2,8 +2,8 @@
  * Checks the preferences file from the outside: when a save replaces it, where it lies by default,
  * and what a load changes in the running program. The fixture has already installed default
  * preferences and pointed the path into a scratch folder, so most tests save and then look at the
- * folder. The last test goes the other way, loading hand-built records and reading the values back
- * through the print, snapshot and sketch code.
+ * folder. One test also loads the file it has saved. The last test only loads: it takes hand-built
+ * records and reads the values back through the print, snapshot and sketch code.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
   }
 }
 
+TEST_F(PreferencesFileTest, LoadingTheFileBringsBackWhatWasSaved) {
+  const PreferencesRecord before = LivePreferences();
+  PreferencesRecord r = before;
+  // One value of the document part and one of the application part, neither of them the default.
+  r.documentPreferences.distanceUnit = 2;
+  r.selectionMagnetism = 5;
+  InstallLivePreferences(r);
+  ASSERT_EQ(SaveAppPreferencesFile(), kResultOk);
+
+  // The old values go back first, so only the load can account for the saved ones.
+  InstallLivePreferences(before);
+  ASSERT_EQ(LoadAppPreferencesFile(), kResultOk);
+  EXPECT_EQ(LivePreferences().documentPreferences.distanceUnit, 2);
+  EXPECT_EQ(LivePreferences().selectionMagnetism, 5);
+}
+
 TEST_F(PreferencesFileTest, WithoutAFileThePreferencesStay) {
   PreferencesRecord before = LivePreferences();
   EXPECT_EQ(LoadAppPreferencesFile(), kResultFileNotFound);
